When a level places objects of a script class that the program does not build, the alert channel names the class once, and later objects of that class are skipped without a word. A developer cannot tell whether the level loses one object or forty, nor where to find one of them. Whenever the placed script objects are made, the system channel should say for each refused class how many objects were refused and which trigger was the first, by index and name. Objects whose class no longer fits the list of refused classes should be reported as a total. The alert line and the run's count of refused classes must stay as they are.

RefuseClass is called for each placed trigger whose script resolves to no registered class. It looks the class id up in g_refusedClasses and returns at once when the id is already there. Otherwise it stores the id if there is room, raises g_runRefusedClasses and prints the alert. The early return is right for the alert, which is meant to be said once a level, but it also discards the fact that one more object was refused. The list holds bare CRCs, so nothing records how many objects a class lost or where they are.

Take a level where triggers 4, 7 and 9 run the unregistered script "Orphan", and trigger 4 is named "Door". Today the call for trigger 4 prints that Orphan is not built, and the calls for 7 and 9 return silently. With the new lines the same single alert appears, and after the loop the system channel says that script class Orphan had 3 placed objects refused, the first being trigger 4 "Door". That tells a developer how much of the level is missing and gives one object to look up.

I turn each list entry into a small struct with the class id, the number of refused objects and the index of the first one. RefuseClass takes the trigger index as an extra argument, which the loop in CreateScriptObjects already has as i. A known class now has its count raised before the return, and a new class starts at 1. I keep an index instead of pointers to the script and object names, because those texts are read in place from the level's property data and the list outlives a single creation. The index is only used right after the loop that set it, while the table it refers to is still the one just filled.

Extending the alert text itself would be the obvious alternative, but the alert is printed at the first refusal, when the total is not known yet. Delaying it until after the loop would change its position relative to whatever object creation prints, and changing its wording could upset a test that matches it. The tally is detail for whoever builds levels, not something a player must hear about, so it goes to PRINT_CHANNEL_SYSTEM, which is off unless turned on.

A restart runs CreateScriptObjects again while the class list survives until Shutdown. Without a reset the counts would add up, and Orphan would show 6 objects after one restart. So I clear the counts right after FillFromPropertyData, before the loop, and leave the ids and g_numRefusedClasses alone. After a restart the alert therefore stays silent as it does now, and the tally again says 3. The first index is set anew whenever a count leaves 0, so it always belongs to the current table. A class with a count of 0 in this creation is skipped in the report.

The list has 64 places. Once it is full, a further class is not stored, so each of its objects raises g_runRefusedClasses and prints the alert again. I keep that as it is, since the run's summary reads this number and the request is not about it. Such objects have no entry to be counted in, so a separate counter, g_numUnlistedObjects, collects them and the report gives their total on one line. Two objects of a 65th class still give two alerts, and now also a line saying that 2 more were refused.

When the level has no property data, or its data was refused, CreateScriptObjects returns before the table is filled. Neither the reset nor the report runs then, which is fine because no trigger exists to be refused. A leftover count does no harm either, as the next creation that reaches the loop clears it first.

A test should turn the system channel on, place several objects of one unregistered class and check the count, the index and the name in the line. It should then create the objects again and expect the same count, with GetNumRefusedScriptClasses unchanged. A level whose classes are all registered should print no tally. Existing checks on the number of refused classes should hold, because g_runRefusedClasses still rises under the same conditions.

@@ -98,18 +98,55 @@
 
 TriggerTable* g_table = nullptr;
 
+// A script class whose objects were refused, with the tally of the latest creation of
+// the script objects.
+struct RefusedClass {
+  uint32_t classId;
+  int numObjects;
+  int firstTrigger;  // the table index of the first of them
+};
+
 // The script classes of the level whose objects were refused, each said once a level
 // (a restart places the same objects again), and the run's count of them.
 constexpr int kMaxRefusedClasses = 64;
-uint32_t g_refusedClasses[kMaxRefusedClasses] = {};
+RefusedClass g_refusedClasses[kMaxRefusedClasses] = {};
 int g_numRefusedClasses = 0;
 int g_runRefusedClasses = 0;
-
-void RefuseClass(uint32_t classId, const char* name) {
+// The objects the latest creation refused whose class found no room in the list.
+int g_numUnlistedObjects = 0;
+
+// Starts the tally of a new creation; the classes stay known.
+void ResetRefusedObjects() {
+  for (int i = 0; i < g_numRefusedClasses; ++i) g_refusedClasses[i].numObjects = 0;
+  g_numUnlistedObjects = 0;
+}
+
+// Says the tally, for developers; the table must be the one it was taken from.
+void PrintRefusedObjects() {
   for (int i = 0; i < g_numRefusedClasses; ++i) {
-    if (g_refusedClasses[i] == classId) return;
-  }
-  if (g_numRefusedClasses < kMaxRefusedClasses) g_refusedClasses[g_numRefusedClasses++] = classId;
+    const RefusedClass& refused = g_refusedClasses[i];
+    if (refused.numObjects == 0) continue;
+    const TriggerObject& first = g_table->At(refused.firstTrigger).trigger;
+    PRINT_string(PRINT_CHANNEL_SYSTEM, "PlacedTriggers: script class %s: %d placed objects refused, the first is trigger %d \"%s\"\n",
+                 first.GetScript(), refused.numObjects, refused.firstTrigger, first.GetName());
+  }
+  if (g_numUnlistedObjects > 0) {
+    PRINT_string(PRINT_CHANNEL_SYSTEM, "PlacedTriggers: %d more placed objects of other classes refused\n", g_numUnlistedObjects);
+  }
+}
+
+void RefuseClass(uint32_t classId, const char* name, int triggerIndex) {
+  for (int i = 0; i < g_numRefusedClasses; ++i) {
+    RefusedClass& refused = g_refusedClasses[i];
+    if (refused.classId != classId) continue;
+    if (refused.numObjects++ == 0) refused.firstTrigger = triggerIndex;
+    return;
+  }
+  if (g_numRefusedClasses < kMaxRefusedClasses) {
+    g_refusedClasses[g_numRefusedClasses++] = {classId, 1, triggerIndex};
+  } else {
+    ++g_numUnlistedObjects;
+  }
   ++g_runRefusedClasses;
   PRINT_string(PRINT_CHANNEL_ALERT, "PlacedTriggers: script class %s is not built; its placed objects are refused\n", name);
 }
@@ -130,6 +167,7 @@
   // and scripts.
   if (!propertydata::FlexPropDatabase::IsLoaded() || IsLevelPropertyDataRefused()) return g_table->Forget();
   g_table->FillFromPropertyData();
+  ResetRefusedObjects();
   for (int i = 0; i < g_table->Count(); ++i) {
     Placed& placed = g_table->At(i);
     const char* script = placed.trigger.GetScript();
@@ -141,13 +179,14 @@
     if (script[0] == '\0') continue;
     const BSObjectClassInfo* info = ResolveScriptClass(script, &placed.trigger);
     if (info == nullptr) {
-      RefuseClass(ZQ::CRC32::CalcString(script), script);
+      RefuseClass(ZQ::CRC32::CalcString(script), script, i);
       continue;
     }
     // Numbered and in the live list like every script object; the trigger holds it
     // before its class's callback runs.
     placed.object = CreateBSObjectOfClass(*info, script, &placed.trigger, placed.trigger.GetBSObjectPlace());
   }
+  PrintRefusedObjects();
 }
 
 void DestroyScriptObjects() {
